The forms that the statistics service records can only be read by C++ code holding the service object. Someone running the demo, or a script posting to the development cloud, cannot see what arrived. Let a GET on each of the three statistics paths answer with the recorded forms as JSON, in arrival order, with each form's position and the total recorded. Fields keep their sent order and repetitions. Pairs in the query narrow the list to forms containing all of them. Replies forced for a path must not affect this, and posts must behave as today.

The service keeps every posted form, and the comment at the top of the file says that this is for later inspection. The only way to inspect them, however, is the member function forms, which needs the shared_ptr returned by install. That suits the tests, which call service->forms(StatService::kCrashPath) and similar. It does not help anyone outside the process, even though the cloud is a real HTTP server that the demo also starts.

The cause is in install. Its loop registers one route per path, and the method is always "POST". DevCloud answers 404 when no override or built-in route matches, so a GET on /rvstats should end there today. The data is in memory and the server is running, but no route connects the two.

I want the GET on the same path to be the reading side of the POST. A separate inspection path would be another address to remember, and it would need a parameter to say which of the three lists is meant. With the same path, the loop already has everything: path selects the list and service owns it. The GET handler can go through the public forms function, which returns a copy made under the mutex. The JSON is then built without holding the lock, so a long list does not delay posts that arrive meanwhile.

The shape of a form in JSON needs some care. Fields is a vector of name and value pairs in the order sent, and it may hold the same name twice. A JSON object would be the obvious choice, but it would drop a repeated name, and nlohmann::json sorts the keys of an object. Since the point is to show what was sent, each form becomes an array of two-element arrays. That is slightly less convenient to query, but it loses neither order nor repetition.

A long session can collect many forms, so some selection is useful. The query can carry it directly: each query pair has to occur in the form as a whole pair. I compare complete pairs with std::find instead of calling fieldOf, because fieldOf returns only the first value of a name, and a form with a repeated field would then fail to match on its second value. No query name is reserved for options such as a limit, because that name could collide with a real form field. An empty query matches every form, since std::all_of over an empty range is true.

A filtered list raises the question of where each match stood. Each entry therefore carries its index in the full list, which is the same index a test would use on the vector from forms, and the reply carries the total recorded for that path. Suppose /rvstats has received app_key=key-1&stat_value=a and then app_key=key-2&stat_value=b. A GET with the query app_key=key-2 finds no statistics route at present. With the new route it gets total 2 and one entry, with index 1 and the fields [["app_key","key-2"],["stat_value","b"]]. With the query app_key=key-3 it gets total 2 and an empty array, so "nothing matched" is distinguishable from "nothing arrived", where total is 0.

Values are percent-decoded text from a client, and nothing guarantees valid UTF-8. For example, a crash report containing %FF decodes to a single byte that JSON text cannot carry. By default, nlohmann's dump throws on such a string, and Reply::json probably uses that default. One odd report would then make the whole list unreadable. I therefore serialise the body in the helper with error_handler_t::replace, which turns the bad byte into U+FFFD. The Reply defaults, status 200 and content type application/json, already fit. The recorded form itself keeps its bytes, so forms still returns them exactly.

Overrides should not touch the listing. refuse and answerRaw exist to make a client's post fail, and that is precisely when someone wants to see what arrived. The override lookup is inside answer, and the GET handler does not call answer, so this follows without a special case. For the same reason a GET adds nothing to forms_, and counts taken from forms do not move when somebody looks. The cloud's own request record is separate and does include the GET, as it does any request.

The POST route, its checks and its replies stay as they are. One visible side effect is that HEAD on these paths also finds a route, because DevCloud serves HEAD through GET. The file comment says that all three routes lead to answer, which stops being true, so it has to describe both methods. The remark in answer about refused and overridden posts should mention the listing too.

A test should post two forms, one with a repeated field, and check the order, the index values and the total. It should then filter by the second value of the repeated field and by a pair that does not occur. Another case should call refuse on a path, post to it, and check that the GET still lists the form with status 200. A last one should post a %FF value and check that the reply parses as JSON.

@@ -1,11 +1,16 @@
 /*
  * Receives form posts on three statistics paths of a DevCloud, keeps the forms for later
- * inspection and answers with a JSON status. All three routes lead to answer, which records the
- * form, then prefers an override left by refuse or answerRaw, and otherwise judges the form
- * itself. One mutex guards the forms, overrides, app key and network settings, so they can be
- * changed while requests arrive.
+ * inspection and answers with a JSON status. The three POST routes lead to answer, which records
+ * the form, then prefers an override left by refuse or answerRaw, and otherwise judges the form
+ * itself. A GET on the same path lists the recorded forms as JSON, narrowed by the pairs in its
+ * query; it records no form and follows no override. One mutex guards the forms, overrides, app
+ * key and network settings, so they can be changed while requests arrive.
  */
 #include "devcloud/StatService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,38 @@
 
 Reply refusal(const std::string& reason) {
   return Reply::json(200, base::json{{"status", "error"}, {"reason", reason}});
+}
+
+// Whole pairs are compared, so a field sent twice matches by either of its values.
+bool holdsAll(const Fields& form, const Fields& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&form](const auto& pair) {
+    return std::find(form.begin(), form.end(), pair) != form.end();
+  });
+}
+
+// Each field becomes a [name, value] array: an object would lose the order and repeated names.
+base::json pairsOf(const Fields& form) {
+  base::json pairs = base::json::array();
+  for (const auto& [name, value] : form) {
+    pairs.push_back(base::json::array({name, value}));
+  }
+  return pairs;
+}
+
+// The forms that hold every wanted pair, each with its index among all forms of the path.
+Reply listing(const std::string& path, const std::vector<Fields>& forms, const Fields& wanted) {
+  base::json matches = base::json::array();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (!holdsAll(forms[i], wanted)) continue;
+    matches.push_back(base::json{{"index", i}, {"fields", pairsOf(forms[i])}});
+  }
+  const base::json body{
+      {"status", "ok"}, {"path", path}, {"total", forms.size()}, {"forms", std::move(matches)}};
+  Reply reply;
+  // Decoded values may not be UTF-8; replacing the bad bytes keeps one such form from
+  // making the whole list unreadable.
+  reply.body = body.dump(-1, ' ', false, base::json::error_handler_t::replace);
+  return reply;
 }
 
 // The nullopt result tells an absent field from one that is present but empty.
@@ -33,6 +70,10 @@
   auto service = std::make_shared<StatService>();
   for (const char* path : {kStatsPath, kNetworkPath, kCrashPath}) {
     cloud.addRoute("POST", path, [service, path](const Request& request) { return service->answer(path, request); });
+    // Works on the copy from forms, so posts are not held up while the list is built.
+    cloud.addRoute("GET", path, [service, path](const Request& request) {
+      return listing(path, service->forms(path), request.query);
+    });
   }
   return service;
 }
@@ -73,7 +114,8 @@
 Reply StatService::answer(const std::string& path, const Request& request) {
   const Fields form = request.params();
   std::lock_guard lock(mutex_);
-  // Recorded before the checks, so refused and overridden posts appear in forms too.
+  // Recorded before the checks, so refused and overridden posts appear in forms and in the
+  // GET listing too.
   forms_[path].push_back(form);
   if (auto found = overrides_.find(path); found != overrides_.end()) {
     Reply reply;
